WriteTgaFile in the texture tests can only produce TGA images whose origin is the top left corner, so the tests that load its files would miss a picture uploaded upside down or mirrored. Let a test choose the origin, with existing calls writing the same files as today, and check that one picture stored from each of the four corners reaches the device texture with identical rows.

WriteTgaFile sets tga.Descriptor to 0x20 for every file it writes. In a TGA descriptor, bit 5 says that the first stored row is the top one, and bit 4 says that each row is stored from right to left. With the value fixed at 0x20, the stored order is already the order the device texture needs, so a loader that ignored both bits would still give the right bytes for any file from this helper. TGA files with a bottom left origin are common, and a mistake there would turn a picture upside down without any other sign.

I make the descriptor a last parameter of WriteTgaFile that defaults to 0x20. Calls that pass five arguments therefore keep writing the same bytes. The test could instead fill a TgaFixture by hand, but then it would repeat the pixel buffer size and the counting fill that the helper already provides. I pass the whole descriptor byte and not a pair of flags, because TgaFixture takes it in that form and the two bits are easy to read in hexadecimal.

The helper need not reorder any pixels itself. WriteTga takes Pixels top-down and left to right, and stores them in the order that the origin bits ask for. The picture a test describes is therefore the same for all four descriptors, and only its layout in the file changes. The comment beside the descriptor currently ties the comparison of bytes to the top left origin, so it has to explain this wider rule as well.

The new test uses a 3x2 image at 32 bits, whose pixel bytes count from 1 to 24. Under the present lines, the file holds them in exactly that order. With descriptor 0x00 the stored pixels begin with the bottom row, bytes 13 to 24, followed by 1 to 12. With 0x10 the first stored pixel is the bottom right one, bytes 21 to 24. In both cases the loader has to undo the order, and the device must hold 1 to 12 in its first row and 13 to 24 in its second. A loader that ignored the vertical bit would put 13 first for descriptor 0x00, and the comparison would fail.

The width of 3 is deliberate. The device texture is 4 pixels wide, so a loader that mirrored a row across the allocated width, and not the image width, would shift the pixels by one column. Comparing 12 bytes in each row catches that and leaves the unused fourth column out. Each origin needs a file name of its own, since Texture_Load returns the existing entry for a path it already knows. The test also expects four CreateTexture lines, which confirms that four separate uploads are compared, and the file name in the failure message tells which origin went wrong.

@@ -48,15 +48,17 @@
     }
 
     std::string WriteTgaFile(const std::string& name, int32_t width, int32_t height, uint8_t type,
-                             uint8_t depth) {
+                             uint8_t depth, uint8_t descriptor = 0x20) {
         TgaFixture tga;
         tga.Type = type;
         tga.Width = width;
         tga.Height = height;
         tga.Depth = depth;
-        // Bit 5 of a TGA descriptor puts the origin at the top left, so the file's first row is
-        // the picture's top row and the bytes can be compared in the order they were written.
-        tga.Descriptor = 0x20;
+        // Bit 5 of a TGA descriptor stores the top row first and bit 4 stores each row from right
+        // to left, so the default is an origin at the top left. Pixels are always given from the
+        // top left and WriteTga puts them in the file's order, so the bytes can be compared in the
+        // order they are counted below, whatever the origin.
+        tga.Descriptor = descriptor;
         // Rows are packed without padding: a 3x2 image at 24 bits takes 3 * 2 * 24 / 8 = 18 bytes.
         tga.Pixels.resize(static_cast<size_t>(width * height * depth / 8));
         // Bytes count up from 1, so a pixel out of place shows at once and uploaded data differs
@@ -96,6 +98,28 @@
     // mipmaps are not counted.
     EXPECT_EQ(Render->TextureBytes, 4 * 2 * 4);
     EXPECT_EQ(Render->DeviceTextureCount, 1);
+}
+
+TEST_F(Textures, TgaOfEachOriginUploadsTheSameRows) {
+    const struct {
+        const char* File;
+        uint8_t Descriptor;
+    } cases[] = {
+        {"topleft.tga", 0x20},
+        {"topright.tga", 0x30},
+        {"bottomleft.tga", 0x00},
+        {"bottomright.tga", 0x10},
+    };
+    // The 3x2 picture at 32 bits counts from 1 to 24, 12 bytes to a row.
+    std::vector<uint8_t> expected;
+    for (int32_t value = 1; value <= 3 * 2 * 4; ++value)
+        expected.push_back(static_cast<uint8_t>(value));
+    for (const auto& c : cases) {
+        const int32_t index = Render->Texture_Load(WriteTgaFile(c.File, 3, 2, 2, 32, c.Descriptor));
+        // The device texture is 4 wide, so a row mirrored across that width would be off by one.
+        EXPECT_EQ(DeviceRows(Texture(index), 0, 12, 2), expected) << c.File;
+    }
+    EXPECT_EQ(Lines("CreateTexture").size(), 4u);
 }
 
 TEST_F(Textures, GreyTgaUploadsOneBytePerPixelAsL8) {
